The currency bar tests look at colour only for coins, and during the count only in one frame half a second in. Ticket changes are checked by their end text, burst and silence, so a ticket label that jumps to the new value, blinks in the wrong colour or never returns to its own colour still passes. Hold ticket gains and spends to the same standard as coin gains and spends: the way the count runs, the blink to the flash colour and back, and the resting colour. Also check that the label blinks once per second during a longer coin count. Coin cases may get new test names, but no existing check may become weaker.

The parametrised coin test is the only place that reads a label's colour from a running bar. It makes a change, steps 30 frames, samples red and green once, steps 32 more and compares the final colour with GameColors::coinColor. The ticket test steps 62 frames and then reads only the text, the burst count and the sound count. Nothing about the ticket label between the two ends is looked at.

That leaves real mistakes unnoticed. If the ticket label jumped from "1" to "5" in the first frame, the test would still see "5" after 62 frames. If a ticket spend blinked in the rise colour, or the label stayed red afterwards, the test would pass as well. SharedMenusController promises that each change is counted from the old value to the new one while the label blinks in a rise or fall colour, so tickets deserve the same checks as coins.

The helper that exists, Watch, cannot carry these checks. It keeps only texts, drops repeats while it records, and so loses both the colour and the frame number. The colour checks need to know what the label looks like at frame 30 or 58, so the recording has to keep one entry per frame, with text and colour together.

I therefore split Watch into two steps. Record makes the change, runs the frames and returns every frame's text and colour, and Texts reduces such a recording to the sequence with neighbouring repeats dropped. The rule that a value coming back after a different one is listed again stays in Texts, because it is what makes a reversing count visible.

Record makes the change itself, so that entry 0 is the label before the change and entry n is the label n frames after it. If the caller made the change first, entry 0 would depend on whether the bar already updates the label during the call. AddCoins and AddTickets are both static functions taking one int, so a plain function pointer and an amount are enough, and no template or std::function is needed.

This shift affects the spend test. Watch starts its list after the first frame, while the new list always starts with "28,000" from before the change. Leaving the minimum at three texts would weaken the check by one, since the starting text would now count towards it. I raise it to four, so three texts other than the start are still required. The 72 frames stay the same, as 1.2 seconds at sixty frames per second.

For the main test I prefer one table over a copied ticket version. Coins and tickets differ only in data: which total and which add function they use, which label and burst belong to them, how often the counting sound plays, and which colour the label rests in. Pointers to members of SharedMenusController let a case name its label and burst before any bar exists, which matters because the cases are created before the fixture runs. Since the suite now covers both currencies, the name CoinChange no longer fits and becomes CurrencyChange. Any test filter that spells out the old name would have to follow.

Each case also states the saved total it starts from. The test adds the difference between that total and the current one before Build, so the bar starts on it and does not animate towards it. The ticket spend needs this, because a fresh save holds one ticket and AddTickets never drops the total below 0. For coins the difference is 0, as the save already starts with 28,000.

The ticket amounts need some care because tickets are small whole numbers. A spend from 5 to 3 is at 4 half-way, and if the count truncates, a sample just past the middle already shows 3, which is the target. The check that the half-way text differs from both ends would then fail for a correct bar. Spending 6 from 9 puts the middle at 6, far from both 9 and 3. The gain from 1 to 5 is at about 3 in the middle, so it is safe as well.

Colour tolerance is the other trap. The ticket colour is (0.224, 0.706, 0.29) and the rise colour is (0.21, 0.7, 0.15), so red differs by 0.014 and green by 0.006. With only the present red and green checks at 0.06, a ticket label that never blinks would pass on a gain. Blue differs by 0.14, so I compare blue too, with a tolerance of 0.03. A label resting at 0.29 then fails against 0.15, while a sample one or two frames beside the peak still passes.

One sample at the peak does not show that the label blinks there and back, so the test also follows the distance to the flash colour. It must shrink in each step up to frame 28 and grow in each step from frame 33 to frame 58. I leave out the first frames and those around the peak, because the exact frame in which the animation starts probably depends on when its routine first runs, and a sample may fall on either side of the turning point. I use monotonic movement and not exact intermediate colours, as the header promises the direction of the blink but not its curve.

For the ticket test, the sequence itself is the best check. A gain of 4 from 1 must show "1", "2", "3", "4", "5", and the following spend of 2 must show "5", "4", "3". With about sixty frames for so few steps, a steady count cannot skip a number. Today only the last entries, "5" and "3", are checked. The burst and silence checks around them stay as they are.

The test with the three-second coin duration gains the beat of the blink on the actual label. It already checks the static BlinkColor function at 0.5, 2.5 and 2.0 seconds, but that does not show that the running animation passes plain elapsed seconds to it. If the blink were stretched over the whole count, the label would be only a third of the way to the flash at frame 30. With the recording, frames 30, 90 and 150 must be near the flash colour and frames 60 and 120 near the coin colour, for the gain and for the spend.

The coin checks keep their strength: the half-way text must differ from both ends, red and green keep the 0.06 tolerance, and the end text, resting colour, sound and burst are still compared exactly. The one thing that rests on inference is that the ticket label comes to rest in GameColors::ticketColor, as the coin label does in coinColor. The constant exists for exactly that purpose, so I expect it to hold. The file also calls glm::distance now, so it includes glm directly and does not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The currency bar counting coin, ticket and level changes: colours, sounds, bursts, the
 // level label's steps and the level gauge, frame by frame on the headless clock.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,19 +59,46 @@
         ASSERT_TRUE(engine::Prefs::Obscured().SetFloat("playerLevel", level));
     }
 
-    // Runs frames for `seconds` and gives each frame's label text, repeats dropped.
-    static std::vector<std::string> Watch(const engine::Text& label, float seconds) {
+    // What a label shows after one frame.
+    struct Shown {
+        std::string text;
+        glm::vec4 color{0.0f};
+    };
+
+    // Makes one change through DataController, runs `frames` frames and records the label after
+    // each. Entry 0 is the label before the change, so entry n is the label n frames after it.
+    static std::vector<Shown> Record(const engine::Text& label, void (*add)(int), int amount,
+                                     int frames) {
+        std::vector<Shown> shown;
+        shown.push_back({label.text, label.color});
+        add(amount);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            shown.push_back({label.text, label.color});
+        }
+        return shown;
+    }
+
+    // The recorded texts in order, repeats dropped.
+    static std::vector<std::string> Texts(const std::vector<Shown>& shown) {
         std::vector<std::string> seen;
-        // Sixty frames make a second, so 1.2 seconds are 72 frames.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            Step();
+        for (const Shown& frame : shown) {
             // Only neighbouring repeats are dropped. A value that comes back after a different one
             // is listed again, so a count that reverses stays visible.
-            if (seen.empty() || seen.back() != label.text) {
-                seen.push_back(label.text);
+            if (seen.empty() || seen.back() != frame.text) {
+                seen.push_back(frame.text);
             }
         }
         return seen;
+    }
+
+    // The blink is sampled at whole frames, which may fall slightly beside its turning points,
+    // hence the tolerances.
+    static void ExpectColorNear(const glm::vec4& shown, const glm::vec4& wanted) {
+        EXPECT_NEAR(shown.r, wanted.r, 0.06f);
+        EXPECT_NEAR(shown.g, wanted.g, 0.06f);
+        // A ticket gain shows almost only in blue, which moves by just 0.14: a tighter limit.
+        EXPECT_NEAR(shown.b, wanted.b, 0.03f);
     }
 
     SharedMenusController* bar = nullptr;
@@ -92,54 +120,83 @@
     EXPECT_EQ(bar->usernameLabel->text, "Oro Lark");
 }
 
-struct CoinCase {
+// One change to one of the two currencies and what the bar should do about it.
+struct CurrencyCase {
     const char* name;
+    int (*total)();
+    void (*add)(int);
+    engine::Text* SharedMenusController::*label;
+    engine::ParticleSystem* SharedMenusController::*burst;
+    int start;  // the saved total the bar is built on
     int amount;
-    bool counts;  // the counting sound and the burst
+    int plays;  // of the counting sound
+    unsigned bursts;
+    glm::vec4 base;
     glm::vec4 flash;
 };
 
-class CoinChange : public CurrencyBar, public ::testing::WithParamInterface<CoinCase> {};
-
-TEST_P(CoinChange, CountsTowardTheNewValueBlinkingInItsColour) {
-    const CoinCase& c = GetParam();
-    Build();
-    DataController::AddCoins(c.amount);
+class CurrencyChange : public CurrencyBar, public ::testing::WithParamInterface<CurrencyCase> {};
+
+TEST_P(CurrencyChange, CountsTowardTheNewValueBlinkingInItsColour) {
+    const CurrencyCase& c = GetParam();
+    c.add(c.start - c.total());
+    Build();
+    const std::string from = game::Utilities::FormatThousands(c.start);
+    const std::string to = game::Utilities::FormatThousands(c.start + c.amount);
+    // 62 frames are two more than the one-second count needs.
+    const std::vector<Shown> shown = Record(*(bar->*c.label), c.add, c.amount, 62);
+    EXPECT_EQ(shown.front().text, from);
     // Half a second in, the label is at the flash colour and half-way through the count.
-    Step(30);
-    const glm::vec4 shown = bar->coinsLabel->color;
-    // The blink is sampled at a whole frame, which may fall slightly beside its peak, hence the
-    // tolerance.
-    EXPECT_NEAR(shown.g, c.flash.g, 0.06f);
-    EXPECT_NEAR(shown.r, c.flash.r, 0.06f);
-    const std::string half = bar->coinsLabel->text;
+    ExpectColorNear(shown[30].color, c.flash);
     // The label must be between the two ends: neither still waiting at the old value nor already
     // at the new one.
-    EXPECT_NE(half, "28,000");
-    EXPECT_NE(half, game::Utilities::FormatThousands(28000 + c.amount));
-    // Together with the 30 frames above this makes 62, two more than the one-second count needs.
-    Step(32);
-    EXPECT_EQ(bar->coinsLabel->text, game::Utilities::FormatThousands(28000 + c.amount));
-    EXPECT_EQ(bar->coinsLabel->color, GameColors::coinColor);
-    EXPECT_EQ(PlaysOf(game::AudioType::COIN_COUNTING), c.counts ? 1 : 0);
-    EXPECT_EQ(bar->coinParticles->PlayCount(), c.counts ? 1u : 0u);
+    EXPECT_NE(shown[30].text, from);
+    EXPECT_NE(shown[30].text, to);
+    // The colour moves steadily to the flash and steadily back. The frames around the turning
+    // points are left out, as a sample there may fall on either side.
+    for (std::size_t i = 4; i <= 58; ++i) {
+        const float before = glm::distance(shown[i - 1].color, c.flash);
+        const float now = glm::distance(shown[i].color, c.flash);
+        if (i <= 28) {
+            EXPECT_LT(now, before) << "frame " << i;
+        } else if (i >= 33) {
+            EXPECT_GT(now, before) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(shown.back().text, to);
+    EXPECT_EQ(shown.back().color, c.base);
+    EXPECT_EQ(PlaysOf(game::AudioType::COIN_COUNTING), c.plays);
+    EXPECT_EQ((bar->*c.burst)->PlayCount(), c.bursts);
 }
 
 // The case name becomes part of the test name, so it may hold only letters and digits, without
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Spends, CoinChange,
-    ::testing::Values(CoinCase{"Gain", 6000, true, GameColors::valueIncreaseColor},
-                      CoinCase{"SpendIsSilent", -6000, false, GameColors::valueDecreaseColor}),
+    Amounts, CurrencyChange,
+    ::testing::Values(
+        CurrencyCase{"CoinGain", &DataController::Coins, &DataController::AddCoins,
+                     &SharedMenusController::coinsLabel, &SharedMenusController::coinParticles,
+                     28000, 6000, 1, 1u, GameColors::coinColor, GameColors::valueIncreaseColor},
+        CurrencyCase{"CoinSpendIsSilent", &DataController::Coins, &DataController::AddCoins,
+                     &SharedMenusController::coinsLabel, &SharedMenusController::coinParticles,
+                     28000, -6000, 0, 0u, GameColors::coinColor, GameColors::valueDecreaseColor},
+        CurrencyCase{"TicketGain", &DataController::Tickets, &DataController::AddTickets,
+                     &SharedMenusController::ticketsLabel, &SharedMenusController::ticketParticles,
+                     1, 4, 0, 1u, GameColors::ticketColor, GameColors::valueIncreaseColor},
+        // Six tickets, so that the middle of the count stays well away from both ends.
+        CurrencyCase{"TicketSpend", &DataController::Tickets, &DataController::AddTickets,
+                     &SharedMenusController::ticketsLabel, &SharedMenusController::ticketParticles,
+                     9, -6, 0, 0u, GameColors::ticketColor, GameColors::valueDecreaseColor}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CurrencyBar, ASpendCountsDownNeverUp) {
     Build();
-    DataController::AddCoins(-9000);
-    const std::vector<std::string> seen = Watch(*bar->coinsLabel, 1.2f);
-    // At least three different texts are needed, so a label that jumps straight to the target
-    // fails.
-    ASSERT_GE(seen.size(), 3u);
+    // Sixty frames make a second, so 72 frames are 1.2 seconds.
+    const std::vector<std::string> seen =
+        Texts(Record(*bar->coinsLabel, &DataController::AddCoins, -9000, 72));
+    // At least three different texts are needed after the starting one, so a label that jumps
+    // straight to the target fails.
+    ASSERT_GE(seen.size(), 4u);
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // Text order equals value order only while the digit count stays the same, which holds
         // from 28,000 to 19,000. An amount ending at 9,500 would break the comparison, as "9,500"
@@ -158,9 +215,19 @@
         // The target is worked out before AddCoins, because Coins() already returns the new total
         // afterwards: 31,000 in the first round, 30,000 in the second.
         const int target = DataController::Coins() + amount;
-        DataController::AddCoins(amount);
-        Step(150);  // 2.5 s: still counting
-        EXPECT_NE(bar->coinsLabel->text, game::Utilities::FormatThousands(target));
+        const glm::vec4 flash =
+            amount > 0 ? GameColors::valueIncreaseColor : GameColors::valueDecreaseColor;
+        const std::vector<Shown> shown =
+            Record(*bar->coinsLabel, &DataController::AddCoins, amount, 150);
+        // 2.5 s: still counting
+        EXPECT_NE(shown.back().text, game::Utilities::FormatThousands(target));
+        // The label itself blinks once a second: at the flash on each half, at rest between.
+        for (const std::size_t frame : {30u, 90u, 150u}) {
+            ExpectColorNear(shown[frame].color, flash);
+        }
+        for (const std::size_t frame : {60u, 120u}) {
+            ExpectColorNear(shown[frame].color, GameColors::coinColor);
+        }
         // 150 + 33 frames are 3.05 seconds, just past the three-second count.
         Step(33);
         EXPECT_EQ(bar->coinsLabel->text, game::Utilities::FormatThousands(target));
@@ -179,13 +246,12 @@
     Build();
     // The save starts with one ticket, so the label goes to 5 and then, after spending two, to 3.
     // PlayCount adds up over the test, so staying at 1 shows the spend set off no burst.
-    DataController::AddTickets(4);
-    Step(62);
-    EXPECT_EQ(bar->ticketsLabel->text, "5");
+    // Each number on the way has to be shown, in order.
+    EXPECT_EQ(Texts(Record(*bar->ticketsLabel, &DataController::AddTickets, 4, 62)),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(bar->ticketParticles->PlayCount(), 1u);
-    DataController::AddTickets(-2);
-    Step(62);
-    EXPECT_EQ(bar->ticketsLabel->text, "3");
+    EXPECT_EQ(Texts(Record(*bar->ticketsLabel, &DataController::AddTickets, -2, 62)),
+              (std::vector<std::string>{"5", "4", "3"}));
     EXPECT_EQ(bar->ticketParticles->PlayCount(), 1u);
     EXPECT_EQ(PlaysOf(game::AudioType::COIN_COUNTING), 0);
 }
